When writing the inversion results fails on one of the files, the tables that were already written in that run stay in the working directory, possibly together with a cut-off last file. They look like the output of a finished run, although the caller gets an error and the inversion promises no result files in that case. A failed write should take back what the run has put on disk so far. Whatever blocks a file, such as a directory of the same name or a write-protected file, should stay untouched. The returned code and the message should remain as they are.

Today writeInversionResults goes through its tables in order and calls writeTable for each of them. After the loop it hands res.map to writeMapInput for "map_gmt.inp". When one of these steps fails, it sets the message "Cannot write file" with the name and returns kInputError at once. Nothing on either error path touches the files that the same call has already completed.

That leaves the directory in a misleading state. Suppose "epspang" exists as a directory. The loop writes "epsamang", "epsamdpt", "epsphang" and "epsphdpt" first, then the open inside writeTable fails for "epspang". The function returns kInputError with "Cannot write file epspang" as the text, and the four finished tables stay on disk. Someone who looks at the directory later finds fresh and plausible tables from a run that was reported as failed.

The map record has the same problem in a stronger form, because it comes last. If writeMapInput fails after part of "map_gmt.inp" has gone out, every table is already present and the map input itself may be incomplete. The interface of the inversion states that on an error no result file is written, and a refused result file is one of its errors. So the present behaviour contradicts what callers are told, and this function is the place where the contradiction arises.

The remedy I choose is to remember the name of each file before its writing starts, and to remove those files when one of them cannot be written. A small class, ResultFiles, holds the names. Its start function notes a name, and its fail function sets the message, removes the files and returns kInputError. Both error paths then end in the same call, which also replaces the two separate copies of the message text. The loop and the map step keep their order, so the first file that fails is still the one that is named.

I consider writing all files under temporary names and renaming them at the end. That would also preserve the tables of an earlier run, but it changes which failures are noticed. A write-protected old "epspang" could be replaced by a rename, so a case that is refused today might suddenly succeed. Seven renames can also fail halfway, and that needs a cleanup of its own. Removing files after a failure leaves the successful path as it is and keeps the same cases as errors.

The delicate part is the file that fails, because its name is noted before anything is known about it. On POSIX systems std::remove also deletes an empty directory, so an unconditional call could destroy the very obstacle that the message points to. An old write-protected file would be lost in the same way, since deleting a file depends on the permissions of the directory that contains it. Neither of them was produced by this run, so neither should disappear.

For that reason fail asks isWritable before it removes a name. This helper opens the file with std::fopen in mode "r+", which needs an existing file that accepts writing, does not create one and does not truncate it. A directory, a missing file and a protected file all fail that test and are left alone. A table that this call has just written passes it, and so does a file that was cut off by a full disk. I could instead let writeTable report whether its open succeeded, but writeMapInput gives back a single status for opening and writing, so the map would need a separate check anyway. One test that covers both is simpler.

The file has to be closed before it is removed, because some systems refuse to delete an open file. writeTable already calls f2cio::close on its unit after the rows, whether or not a row failed, and when the open fails there is nothing to close. I add this to its comment, since the cleanup now relies on it. For the map, the existing f2cio::close(kUnit) stays in front of the call to fail.

With the new lines, the run with the directory "epspang" still returns kInputError with "Cannot write file epspang". "epsamang", "epsamdpt", "epsphang" and "epsphdpt" are removed, and the directory stays because isWritable returns false for it. In a second case the disk fills up while "map_gmt.inp" is being written. Today the tables and the partial map remain. Afterwards the unit is closed, the message names "map_gmt.inp" as before, and both the tables and the partial map are deleted.

Some limits are deliberate. Files that the call has not started yet are not touched, so after a failure at "epspang" an old "epspdpt" from an earlier run is still there. It belongs to that earlier run, and the failing call never wrote to it. An older version of a table that was already overwritten cannot be brought back, and deleting the new contents does not make that loss any worse. If std::remove itself fails, I ignore its result, because the caller already receives an error that names the file to look at, and a second message would hide the first.

The successful path gains only the noting of names. The arguments passed to writeTable do not change, and the map is still written on kUnit under the same name, which now comes from the constant kMapName because it is needed twice. The message for the map was a plain literal before and is now put together from the same prefix and kMapName, so the text comes out identical.

A test should place a directory named "epspang" in an otherwise empty working directory, then check the return value, the message, the absence of "epsamang", "epsamdpt", "epsphang" and "epsphdpt", and that the directory still exists. A second test should block "map_gmt.inp" in the same way and check that no table is left. A third should use a write-protected old file and confirm that it survives with its contents, provided the test does not run with rights that override the protection. An ordinary run should still leave all its files in place.

@@ -1,5 +1,7 @@
 // What the grid search keeps over one run, and the result files it leaves:
-// the residual tables over angle and depth and the map input record.
+// the residual tables over angle and depth and the map input record.  A run
+// leaves its files together or not at all: when one of them cannot be
+// written, those written before it are removed again.
 #include <ravlin/numerics/inversion.h>
 
 #include "gridsearch.h"
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace inversion {
 
@@ -15,12 +20,14 @@
 
 constexpr float kPi2 = 6.283184f;
 constexpr f2cio::integer kUnit = 1;
+constexpr const char *kMapName = "map_gmt.inp";
 
 template <class T> void fill(T *p, int n, T v) { std::fill(p, p + n, v); }
 
 // One table: per index i = 1..count the abscissa x0 + dx (i - 1) (an angle
 // in radians written in degrees) and the residual.  Returns false when the
-// file cannot be written.
+// file cannot be written; the unit is closed then too, so that the file can
+// be removed.
 bool writeTable(const char *name, const float *eps, int count, float x0, float dx, bool angle)
 {
     if (f2cio::open(kUnit, name) != 0)
@@ -37,6 +44,42 @@
     const f2cio::integer cl = f2cio::close(kUnit);
     return ios == 0 && cl == 0;
 }
+
+// Whether name is an existing file that takes writing: no directory and not
+// write-protected.  Its contents stay as they are.
+bool isWritable(const char *name)
+{
+    std::FILE *f = std::fopen(name, "r+");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The result files of one call, in the order their writing starts.
+class ResultFiles {
+public:
+    // To be called before the file is opened.
+    void start(const char *name) { started_.push_back(name); }
+
+    // The file started last cannot be written: names it in msg, removes the
+    // files of this call and returns the error code.  What stood in the way
+    // of the file (a directory, a write-protected file) is not of this call
+    // and stays.  A file that cannot be removed is passed over, the caller
+    // gets the error in any case.  The unit must be closed.
+    int fail(char *msg) const
+    {
+        f2cio::setMessage(msg, std::string("Cannot write file ") + started_.back());
+        for (const char *name : started_) {
+            if (isWritable(name))
+                std::remove(name);
+        }
+        return kInputError;
+    }
+
+private:
+    std::vector<const char *> started_;
+};
 
 } // namespace
 
@@ -82,6 +125,8 @@
     res.nvar_max = grid.nz * grid.ndip * grid.nstrik * grid.nslip * grid.n_ang_dc;
 }
 
+// Files of an earlier run that this call has not started to write when it
+// fails are left as they are.
 int writeInversionResults(const SearchResults &res, const SearchGrid &grid, char *msg)
 {
     struct Table {
@@ -94,18 +139,18 @@
         {"epsphang", res.epsphang, true}, {"epsphdpt", res.epsphdpt, false},
         {"epspang", res.epspang, true},   {"epspdpt", res.epspdpt, false},
     };
+    ResultFiles files;
     for (const Table &t : tables) {
+        files.start(t.name);
         const bool ok = t.angle ? writeTable(t.name, t.eps, grid.n_ang_dc, grid.ang_dc_0, grid.d_ang_dc, true)
                                 : writeTable(t.name, t.eps, grid.nz, grid.z00, grid.dz, false);
-        if (!ok) {
-            f2cio::setMessage(msg, std::string("Cannot write file ") + t.name);
-            return kInputError;
-        }
+        if (!ok)
+            return files.fail(msg);
     }
-    if (writeMapInput(res.map, kUnit, "map_gmt.inp") != 0) {
+    files.start(kMapName);
+    if (writeMapInput(res.map, kUnit, kMapName) != 0) {
         f2cio::close(kUnit);
-        f2cio::setMessage(msg, "Cannot write file map_gmt.inp");
-        return kInputError;
+        return files.fail(msg);
     }
     return 0;
 }
